In the task window, the reward and refresh paths each spell out the same steps: marking the clicked item while putting up the cover, and requesting the treasure after a successful answer. Write each shared step once so the two paths cannot drift apart, with behaviour unchanged.

Collecting a reward and refreshing a task follow the same course, but the code writes that course out twice. In `taskClick` both branches set `m_pPending` to the clicked item and then call `showWaitingCover`, differing only in the action name. In `onHallAnswer` the "get_task_prize" and "refresh_task" branches both end with the same null check on `host()` and the same `sendGetTreasureMsg` call, each under its own comment. The pairing of `m_pPending` with the cover matters, because the guard at the top of `taskClick` relies on the cover to keep a second click from replacing the remembered item. A later change to only one branch could break that pairing.

For the answers, I let "get_task_info" return as soon as `initTaskData` has run. What remains is then exactly the two actions that change what the player owns, so a single treasure request after them serves both. Keeping the three-way chain and testing the action again before the request would also remove the repetition, but it would compare the action name once more for no gain. For the clicks, a small local lambda that takes the action name is enough. A private member function would need a declaration in the class, which is too much for two callers inside one function. I also decided against folding both kinds into one path with conditionals, because the gold check belongs to the refresh only and the two send calls differ.

The order of effects has to stay as it is. A "get_task_prize" answer still updates the task, shows the prize and then requests the treasure. A successful "refresh_task" answer gives one `updateTaskInfo` call and one treasure request both before and after, while "get_task_info" gives no treasure request in either form. On a click, the lambda must run after the gold check: with `lGold` at 99 and `kRefreshGold` at 100, the tip shows and the function returns with `m_pPending` untouched and no cover, as it does today. With 100 gold, the item is marked, the cover goes up and `sendRefreshTaskMsg` follows. A click of some other kind still does nothing, since defining the lambda has no effect by itself.

A test with a recording host should pin down one treasure request per successful prize or refresh answer and none for the task list. It should also check that `pendingItem()` is the clicked item after either kind of accepted click, and that it stays null when a refresh is refused for lack of gold.

@@ -50,17 +50,17 @@
     }
     if (action == "get_task_info") {
         initTaskData(WebAnswers::readTasks(answer));
-    } else if (action == "get_task_prize") {
+        return true;
+    }
+    if (action == "get_task_prize") {
         const TaskPrizeAnswer prize = WebAnswers::readTaskPrize(answer);
         updateTaskInfo(prize.newTask);
         showTaskPrise(prize.prize);
-        // The prize changes what the player owns, so the treasure is requested again.
-        if (host() != nullptr) host()->sendGetTreasureMsg();
     } else {
         updateTaskInfo(WebAnswers::readRefreshTask(answer).task);
-        // The refresh cost gold: the hall asks for the treasure again.
-        if (host() != nullptr) host()->sendGetTreasureMsg();
     }
+    // A prize or a paid refresh changes what the player owns: the treasure is requested again.
+    if (host() != nullptr) host()->sendGetTreasureMsg();
     return true;
 }
 
@@ -88,9 +88,13 @@
     // A click under a cover is ignored, since m_pPending can remember only one item.
     if (host() == nullptr || hasWaitingCover()) return;
     const TaskItemInfo& task = item.task();
+    // The item is marked together with its cover, so the answer finds it in m_pPending.
+    const auto startWaiting = [this, &item](const char* action) {
+        m_pPending = &item;
+        showWaitingCover(action);
+    };
     if (nKind == TaskItemLayer::KIND_REWARD) {
-        m_pPending = &item;
-        showWaitingCover("get_task_prize");
+        startWaiting("get_task_prize");
         host()->sendGetTaskPrizeMsg(task.nTaskType, task.nTaskID);
     } else if (nKind == TaskItemLayer::KIND_REFRESH) {
         // Checked before anything is sent: 99 gold gives the tip, exactly 100 goes through.
@@ -98,8 +102,7 @@
             showTip(kNoGold, kErrorAt);
             return;
         }
-        m_pPending = &item;
-        showWaitingCover("refresh_task");
+        startWaiting("refresh_task");
         host()->sendRefreshTaskMsg(task.nTaskType, task.nTaskID);
     }
 }
